The keys of a show's first line are spelled out twice, once where the line is read and again where it is written. A key added to one place and forgotten in the other would be read and then silently lost on saving. Several limits are also repeated by hand in the refusal messages: shot durations, transition lengths, frame sides, the number of shots and the file size. Changing a limit can therefore leave its message wrong. State each key and each of these limits once. Accepted texts, refusal messages and written shows must stay exactly as they are.

The first line of a show is handled by two separate pieces of code. `HeaderItem` splits an item at its first equals sign and goes through a chain of `if (key == ...)` tests. `ShowText` goes through the same seven keys again, with its own string literal for each one. Nothing connects the two lists except that somebody keeps them in step.

The consequence of a slip is unpleasant because it is quiet. If I add a key to `HeaderItem` and forget `ShowText`, the show is read correctly and its text is produced without the key. The window reads shows with `ReadShow` and produces their text with `ShowText`, so opening and saving a file would drop the setting. In the opposite case the written key would land in `unknownKeys` when it is read back, and that is not a failure either. The compiler reports neither mistake.

The second weakness is of the same sort, but concerns limits. The `seconds` lambda in `HeaderItem` builds its message from the bounds it checks, and its comment says that this keeps the two from disagreeing. The rest of the code does not follow that rule. `Duration` checks against `kShortestShot` and `kLongestShow` but has "from 0.1 to 36000" typed into its message. `TransitionLine` has "from 0.01 to 60" beside `kLongestTransition`, `Picture` has "10000" beside `kMostShots`, `ReadShow` has "8 MB" beside `kMostBytes`, and the frame message has 16 and 4096 typed in.

For the keys, I want one table, `kHeaderKeys`, in which each entry holds the name, a function that takes a value into the `ShowHeader`, and a function that gives the value back as text. `HeaderItem` searches the table by name, and `ShowText` goes through it in order. An entry has a place for both functions, so whoever adds a key has the reading and the writing side by side.

The smaller alternative is to share only the key names as constants. That would prevent a misspelling, but not the real mistake, since a named constant can be used in the reader and forgotten in the writer just as easily. A map from name to handler is also possible, but it would lose the order of the keys, and the order matters for writing. A plain constexpr array keeps the order, and a linear search over seven entries is no more work than the present chain of comparisons.

The table's order has to be the order `ShowText` uses today: frame, whole, audio, audio-loop, audio-fade, audio-fade-in, duration. `HeaderItem` tests audio-loop before audio, but that makes no difference because the names are compared whole. The writer's order is the one that shows up in files, so the table takes that one.

The refusal messages need some care. Most have the form key, equals sign, value, then ": give ...", but an empty audio value gives "audio= names no sound file", without a colon. The item itself is already the key, the equals sign and the value. If a take function returns only what follows the item, including its punctuation, `HeaderItem` can build every message as the item plus that ending. For `whole=2` the present lambda returns "whole=2: give 1 or 0". In the new code `TakeFlag` returns ": give 1 or 0", and the joined text is the same. For `audio=` the ending is " names no sound file", which again gives the present wording.

The two flags and the two fades differ only in the member they fill, so templates over a pointer to member cover them without four near-identical pairs of functions. The fades and the show's duration share `TakeSeconds`, which replaces the lambda. The duration key keeps its special case: "audio" sets `lastsAsTheSound` and leaves `seconds` alone, while any other value clears the flag and is read as seconds. `DurationValue` looks at the flag first, as `ShowText` does now, so `duration=5 duration=audio` is still written as `duration=audio`.

For the limits I replace the three loose constants with a small `SecondsRange` and name the ranges after what they bound. `RangeText` turns a range into "from LOW to HIGH" by way of `NumberText`, which already produces the numbers in the header messages. `NumberText` gives the shortest digits that read back as the same double, so 0.1, 0.01, 60 and 36000 come out just as they are typed today. `duration 0.05` is refused now with "duration: give seconds from 0.1 to 36000", and the built message has the same characters. The integer limits go through `std::to_string`, and `kMostBytes` is eight shifted left by 20 bits, so shifting it back gives the 8 of the present message.

The cut in `TransitionLine` deserves a closer look. Today its length is read with a low bound of 0 and a high bound of `kLongestTransition`, and a second condition then refuses anything other than 0. A range whose ends are both zero says the same thing in one check. `transition cut 0` is accepted under both versions. `transition cut 2` is read as 2 today and refused by the second condition; with `kCutRange` the read itself gives nothing. The message is "a cut has no length: give "transition cut"" either way. A negative zero compares equal to zero, so it passes both before and after.

On the writing side, each value function returns nothing when the header holds the default, and `ShowText` then skips the key. Take a header with a 576 by 432 frame, `audioFade` of 1.5, and both `seconds` of 5 and `lastsAsTheSound` set. The present lines give the mark followed by ` frame=576x432 audio-fade=1.5 duration=audio`. The table gives the same three keys with the same values in the same order. The sound file's name still goes through `QuotedName`, which belongs in its value function because it is the only header value that needs quoting.

Keys this program does not know are still collected in `unknownKeys` with their values dropped, and `ShowText` still does not write them. A warning that relies on that list keeps getting the same names. I leave the directive lines of the shots as they are, because their writing depends on the order of picture, path or waypoints, and duration. A flat table of names would not express that order.

No declaration has to change. `ReadShow`, `ShowText` and `ReadSeconds` keep their signatures, and the table, the ranges and the helper functions can live in the file's unnamed namespace. Callers such as the auto path, which returns the result of `ShowText` directly, therefore get the text they get today. `ReadSeconds` is declared in the header, so the new helpers can call it ahead of its definition.

Tests should pin the text rather than the table. One should read a first line that holds all seven keys in a shuffled order, write it, and compare the whole line, so that both the order and the set of keys are fixed. Another should check the full refusal messages for `whole=2`, `audio=`, a frame out of range, `duration 0.05` and a `transition fade 61`, since these are now assembled from parts. `transition cut`, `transition cut 0` and `transition cut 2` together cover the one condition whose form changes.

@@ -4,7 +4,9 @@
  * line it refuses, the caller's ShowProblem. The reader needs Header first, then Line for the
  * rest, then Finish, with At called before a line so that a refusal names the right number. A
  * transition waits in the reader until the next picture line takes it. ShowText writes the
- * directives in an order the reader accepts.
+ * directives in an order the reader accepts. The keys of the first line stand in one table,
+ * kHeaderKeys, which both the reader and ShowText go by; a limit is stated once, and the message
+ * that names it is made from it.
  */
 #include "path/show_file.h"
 
@@ -22,9 +24,17 @@
 namespace {
 
 constexpr std::size_t kQuotedBytes = 200;  // of a line, in a message
-constexpr double kShortestShot = 0.1;      // seconds
-constexpr double kLongestShow = 36000;     // seconds: ten hours
-constexpr double kLongestFade = 36000;     // seconds
+
+// The seconds a length in the text may have, both ends included.
+struct SecondsRange {
+    double low = 0;
+    double high = 0;
+};
+
+constexpr SecondsRange kDurationRange{0.1, 36000};  // of a shot or the whole show: up to ten hours
+constexpr SecondsRange kFadeRange{0, 36000};        // of the sound, in or out
+constexpr SecondsRange kTransitionRange{0.01, kLongestTransition};  // of every kind but a cut
+constexpr SecondsRange kCutRange{0, 0};                             // a cut has no length
 
 // Gives the shortest digits that read back as the same double, whatever the locale: 1.5 gives
 // "1.5" and 36000 gives "36000".
@@ -32,6 +42,11 @@
     char text[32];
     const auto [end, error] = std::to_chars(text, text + sizeof text, value);
     return error == std::errc() ? std::string(text, end) : "0";
+}
+
+// A range as a message names it: "from 0.1 to 36000".
+std::string RangeText(const SecondsRange& range) {
+    return "from " + NumberText(range.low) + " to " + NumberText(range.high);
 }
 
 // The show's lines, one at a time, with their numbers from 1; the CRs before an LF are not part
@@ -59,6 +74,98 @@
     std::int32_t number_ = 0;
 };
 
+// Why a header key's value cannot be taken, worded to follow the item itself: ": give 1 or 0"
+// comes after "whole=2". Nothing when the value is taken.
+using Refusal = std::optional<std::string>;
+
+// The Take functions read a key's value into the header. The Value functions give the value as the
+// first line holds it, or nothing when the header has the default and the key is not written.
+
+Refusal TakeSeconds(std::optional<double>& field, const std::string& value, const SecondsRange& range) {
+    field = ReadSeconds(value, range.low, range.high);
+    if (field) return std::nullopt;
+    return ": give seconds " + RangeText(range);
+}
+
+Refusal TakeFrame(ShowHeader& header, const std::string& value) {
+    header.frame = ReadFrameExtent(value);
+    if (header.frame) return std::nullopt;
+    return ": give WxH, each from " + std::to_string(kSmallestFrameSide) + " to " +
+           std::to_string(kLargestFrameSide);
+}
+
+std::optional<std::string> FrameValue(const ShowHeader& header) {
+    if (!header.frame) return std::nullopt;
+    return std::to_string(header.frame->width) + "x" + std::to_string(header.frame->height);
+}
+
+template <bool ShowHeader::*kField>
+Refusal TakeFlag(ShowHeader& header, const std::string& value) {
+    if (value != "0" && value != "1") return ": give 1 or 0";
+    header.*kField = value == "1";
+    return std::nullopt;
+}
+
+template <bool ShowHeader::*kField>
+std::optional<std::string> FlagValue(const ShowHeader& header) {
+    if (!(header.*kField)) return std::nullopt;
+    return "1";
+}
+
+Refusal TakeAudio(ShowHeader& header, const std::string& value) {
+    if (value.empty()) return " names no sound file";
+    header.audio = value;
+    return std::nullopt;
+}
+
+std::optional<std::string> AudioValue(const ShowHeader& header) {
+    if (!header.audio) return std::nullopt;
+    return QuotedName(*header.audio);
+}
+
+template <std::optional<double> ShowHeader::*kField>
+Refusal TakeFade(ShowHeader& header, const std::string& value) {
+    return TakeSeconds(header.*kField, value, kFadeRange);
+}
+
+template <std::optional<double> ShowHeader::*kField>
+std::optional<std::string> FadeValue(const ShowHeader& header) {
+    if (!(header.*kField)) return std::nullopt;
+    return NumberText(*(header.*kField));
+}
+
+// A later duration key overrides an earlier one. After duration=5 duration=audio the 5 stays in
+// seconds, but the flag is set, and DurationValue looks at the flag first.
+Refusal TakeDuration(ShowHeader& header, const std::string& value) {
+    header.lastsAsTheSound = value == "audio";
+    if (header.lastsAsTheSound) return std::nullopt;
+    return TakeSeconds(header.seconds, value, kDurationRange);
+}
+
+std::optional<std::string> DurationValue(const ShowHeader& header) {
+    if (header.lastsAsTheSound) return "audio";
+    if (!header.seconds) return std::nullopt;
+    return NumberText(*header.seconds);
+}
+
+// One key of the show's first line, with both of its directions.
+struct HeaderKey {
+    std::string_view name;
+    Refusal (*take)(ShowHeader& header, const std::string& value);
+    std::optional<std::string> (*value)(const ShowHeader& header);
+};
+
+// Every key known here, in the order ShowText writes them. The reader takes them in any order.
+constexpr HeaderKey kHeaderKeys[] = {
+    {"frame", TakeFrame, FrameValue},
+    {"whole", TakeFlag<&ShowHeader::whole>, FlagValue<&ShowHeader::whole>},
+    {"audio", TakeAudio, AudioValue},
+    {"audio-loop", TakeFlag<&ShowHeader::audioLoop>, FlagValue<&ShowHeader::audioLoop>},
+    {"audio-fade", TakeFade<&ShowHeader::audioFade>, FadeValue<&ShowHeader::audioFade>},
+    {"audio-fade-in", TakeFade<&ShowHeader::audioFadeIn>, FadeValue<&ShowHeader::audioFadeIn>},
+    {"duration", TakeDuration, DurationValue},
+};
+
 // Reads a show's lines into a show, one directive at a time.
 class ShowReader {
   public:
@@ -123,42 +230,13 @@
     const std::size_t equals = item.find('=');
     if (equals == std::string::npos) return Fail(line, "\"" + item + "\" is not key=value");
     const std::string key = item.substr(0, equals);
-    const std::string value = item.substr(equals + 1);
-    ShowHeader& header = show_.header;
-    const auto flag = [&](bool& field) {
-        if (value != "0" && value != "1") return Fail(line, key + "=" + value + ": give 1 or 0");
-        field = value == "1";
-        return true;
-    };
-    // The bounds serve both the check and the message, so the two cannot disagree.
-    const auto seconds = [&](std::optional<double>& field, double low, double high) {
-        field = ReadSeconds(value, low, high);
-        return field ? true
-                     : Fail(line, key + "=" + value + ": give seconds from " + NumberText(low) + " to " +
-                                      NumberText(high));
-    };
-    if (key == "frame") {
-        header.frame = ReadFrameExtent(value);
-        return header.frame ? true : Fail(line, "frame=" + value + ": give WxH, each from 16 to 4096");
-    }
-    if (key == "whole") return flag(header.whole);
-    if (key == "audio-loop") return flag(header.audioLoop);
-    if (key == "audio") {
-        if (value.empty()) return Fail(line, "audio= names no sound file");
-        header.audio = value;
-        return true;
-    }
-    if (key == "audio-fade") return seconds(header.audioFade, 0, kLongestFade);
-    if (key == "audio-fade-in") return seconds(header.audioFadeIn, 0, kLongestFade);
-    if (key == "duration") {
-        // A later duration key overrides an earlier one. After duration=5 duration=audio the 5
-        // stays in seconds, but the flag is set, and ShowText looks at the flag first.
-        header.lastsAsTheSound = value == "audio";
-        if (header.lastsAsTheSound) return true;
-        return seconds(header.seconds, kShortestShot, kLongestShow);
+    for (const HeaderKey& known : kHeaderKeys) {
+        if (known.name != key) continue;
+        const Refusal refusal = known.take(show_.header, item.substr(equals + 1));
+        return refusal ? Fail(line, item + *refusal) : true;
     }
     // An unknown key is no failure. Its name is kept and its value dropped.
-    header.unknownKeys.push_back(key);  // each once: see Header
+    show_.header.unknownKeys.push_back(key);  // each once: see Header
     return true;
 }
 
@@ -215,7 +293,9 @@
     if (!name) return false;
     // Checked before the shot is added, so the 10000th is accepted and the next picture line
     // refused.
-    if (show_.shots.size() == kMostShots) return Fail(line, "a show holds at most 10000 shots");
+    if (show_.shots.size() == kMostShots) {
+        return Fail(line, "a show holds at most " + std::to_string(kMostShots) + " shots");
+    }
     ShowShot shot;
     shot.picture = std::move(*name);
     shot.line = number_;
@@ -255,8 +335,8 @@
                     "the shot's duration is given already, on line " + std::to_string(shot.durationLine));
     // All of the remainder must be the number, so "duration 5 s" is refused. On failure the field
     // stays empty.
-    shot.seconds = ReadSeconds(rest, kShortestShot, kLongestShow);
-    if (!shot.seconds) return Fail(line, "duration: give seconds from 0.1 to 36000");
+    shot.seconds = ReadSeconds(rest, kDurationRange.low, kDurationRange.high);
+    if (!shot.seconds) return Fail(line, "duration: give seconds " + RangeText(kDurationRange));
     shot.durationLine = number_;
     return true;
 }
@@ -283,14 +363,14 @@
         return true;
     }
     // A cut may reach here with a length, which must then be zero: "transition cut 0" passes,
-    // while "transition cut 2" reads as 2 and is refused. For the other kinds 0 lies below the low
-    // bound of 0.01.
-    const std::optional<double> seconds =
-        ReadSeconds(rest, *kind == TransitionKind::kCut ? 0 : 0.01, kLongestTransition);
-    if (!seconds || (*kind == TransitionKind::kCut && *seconds != 0)) {
-        return Fail(line, *kind == TransitionKind::kCut
-                              ? "a cut has no length: give \"transition cut\""
-                              : "transition " + *name + ": give its seconds, from 0.01 to 60");
+    // while "transition cut 2" lies outside kCutRange and is refused. For the other kinds 0 lies
+    // below the range.
+    const bool cut = *kind == TransitionKind::kCut;
+    const SecondsRange& range = cut ? kCutRange : kTransitionRange;
+    const std::optional<double> seconds = ReadSeconds(rest, range.low, range.high);
+    if (!seconds) {
+        return Fail(line, cut ? "a cut has no length: give \"transition cut\""
+                              : "transition " + *name + ": give its seconds, " + RangeText(range));
     }
     transition.seconds = *seconds;
     pending_ = transition;
@@ -361,7 +441,8 @@
 std::optional<Show> ReadShow(std::string_view bytes, ShowProblem& problem) {
     problem = ShowProblem{};
     if (bytes.size() > kMostBytes) {
-        problem.why = "larger than 8 MB, more than a show can hold";
+        // kMostBytes is a whole number of megabytes of 2^20 bytes.
+        problem.why = "larger than " + std::to_string(kMostBytes >> 20) + " MB, more than a show can hold";
         return std::nullopt;
     }
     // Must come before Header, which expects the mark at the very start of the first line.
@@ -397,23 +478,13 @@
     return where + ": " + why;
 }
 
-// Writes only what differs from the defaults, with the header keys in a fixed order. Unknown keys,
-// comments and blank lines of the text read are not written.
+// Writes only what differs from the defaults, with the header keys in the order of kHeaderKeys.
+// Unknown keys, comments and blank lines of the text read are not written.
 std::string ShowText(const Show& show) {
-    const ShowHeader& header = show.header;
     std::string text(kShowMark);
-    if (header.frame) {
-        text += " frame=" + std::to_string(header.frame->width) + "x" + std::to_string(header.frame->height);
-    }
-    if (header.whole) text += " whole=1";
-    if (header.audio) text += " audio=" + QuotedName(*header.audio);
-    if (header.audioLoop) text += " audio-loop=1";
-    if (header.audioFade) text += " audio-fade=" + NumberText(*header.audioFade);
-    if (header.audioFadeIn) text += " audio-fade-in=" + NumberText(*header.audioFadeIn);
-    if (header.lastsAsTheSound) {
-        text += " duration=audio";
-    } else if (header.seconds) {
-        text += " duration=" + NumberText(*header.seconds);
+    for (const HeaderKey& key : kHeaderKeys) {
+        const std::optional<std::string> value = key.value(show.header);
+        if (value) text += " " + std::string(key.name) + "=" + *value;
     }
     text += '\n';
     for (std::size_t i = 0; i < show.shots.size(); ++i) {
